The process-information code spells out the same system-call handling again and again. Opening and reading procfs files, and reading the process directory, each carry their own loop or check for interruption by a signal. Three failure branches save errno, close the descriptor and restore errno by hand. A slip in any copy would lose an error number or turn a harmless signal into a failure. Please state each of these two rules once and have those places rely on it. This is a pure cleanup: results, error numbers and the treatment of interrupted calls stay as they are.

Two small rules keep coming back in this code. The first is that a system call which returns a negative value with errno equal to EINTR is simply made again. The second is that when a later call fails while a descriptor is open, the descriptor is closed without losing the error number of that call. Both rules are applied correctly today, so I am not looking for a bug. The weakness is that each use writes the rule out in full, and the reader has to check each copy.

The interruption rule appears in six places and in two shapes. The openat in readSmallFile, the open of /proc, the open of /proc/stat and the getdents64 call use a do-while loop, which needs a variable declared without a value beforehand. The two read calls instead test for EINTR and use continue to go round the enclosing loop. Both shapes mean the same thing, but the second relies on the enclosing loop having no side effects before the retry.

The closing rule appears three times: after a failed read in readSmallFile, after a failed getdents64, and after a status file that fails for a reason other than the process being gone or hidden. Each copy is four statements long, and their order matters. If errno were saved after retryClose instead of before it, the code would still compile and would nearly always behave, because close rarely fails.

I will add two helpers next to retryClose. The first, retryInterrupted, is a template that takes a callable, runs it, and returns the result unless the result is negative and errno is EINTR. The return type has to be deduced, because open gives an int, read gives an ssize_t and syscall gives a long. Fixing it to int would narrow the byte counts for no reason. A lambda at each call site keeps the actual system call and its flags readable where they are used.

The second helper, failClosing, saves errno, calls retryClose, restores errno and returns -1. Returning -1 lets each failure branch become a single return statement, in a function returning ssize_t as well as in one returning int. I considered an owning descriptor class whose destructor closes. It would cover the same branches, but it would also touch the success paths and each use of the raw descriptor, including the variadic syscall, where passing a class object by accident is a real hazard. For three failure branches, a plain function is enough.

A trace with an interrupted read shows that the behaviour holds. Suppose total is 100 and read returns -1 with EINTR. Today the continue goes back to the while condition, total is still 100, and the same read is issued again. With the helper, the lambda runs again with the same buf + total and the same remaining size. If the second attempt returns 50, both forms add 50 and total becomes 150. The loop condition is not evaluated again between the attempts, but nothing it depends on has changed.

For the failure side, suppose getdents64 returns -1 with EIO and the close that follows fails with EINTR. Today saved holds EIO, the close sets errno to EINTR, and the assignment puts EIO back before -1 is returned. failClosing performs those same steps, so the caller again gets -1 with EIO. In the status branch, the test for a gone process or EACCES still comes first and reads errno directly, so those entries are still skipped and the directory stays open.

The one call that must not go through retryInterrupted is close. The comment on retryClose explains why: after EINTR the descriptor is already gone, so a second close could hit a number that has since been reused. The name retryClose makes that mistake tempting, so the comment on the new template says explicitly that it is not for close. I leave the name alone, since renaming it would only spread this cleanup further.

The boot-time reader needs slightly different treatment on failure. It returns an error number rather than -1, and on a failed read it stores errno in result and breaks out of the loop. That branch has no save and restore to share, so only its open and its read use the retry helper. A negative result that reaches the check after the read can then no longer mean EINTR, which is what the removed continue guaranteed before.

No caller has to change, because the signatures and the documented contract, including -1 with errno set from FenraListUserProcesses, are untouched. The existing tests already exercise the start time, the process list and the boot time, and should pass as they are. Provoking EINTR or a failing close on procfs reliably from a test is hard, and both helpers are local to this source file, so I would not add a test that depends on signal timing.

@@ -34,24 +34,34 @@
 
 int retryClose(int fd) { return ::close(fd); }  // not retried: the descriptor is gone after EINTR
 
+// Makes a system call again for as long as a signal interrupts it. Returns its result; any other
+// failure is left in errno. Not for close(), see above.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes fd after a failed call, keeping the errno of that call. Returns -1 for the caller to
+// pass on.
+int failClosing(int fd) {
+  const int saved = errno;
+  retryClose(fd);
+  errno = saved;
+  return -1;
+}
+
 // Reads up to size-1 bytes of a procfs file into buf (NUL-terminated). Returns the byte count, or
 // -1 with errno set.
 ssize_t readSmallFile(int dirfd, const char* path, char* buf, size_t size) {
-  int fd;
-  do {
-    fd = ::openat(dirfd, path, O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retryInterrupted([&] { return ::openat(dirfd, path, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return -1;
   size_t total = 0;
   while (total + 1 < size) {
-    ssize_t n = ::read(fd, buf + total, size - 1 - total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int saved = errno;
-      retryClose(fd);
-      errno = saved;
-      return -1;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buf + total, size - 1 - total); });
+    if (n < 0) return failClosing(fd);
     if (n == 0) break;
     total += static_cast<size_t>(n);
   }
@@ -180,10 +190,8 @@
     return -1;
   }
   const size_t capacity = static_cast<size_t>(buffer_size) / sizeof(int32_t);
-  int proc;
-  do {
-    proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (proc < 0 && errno == EINTR);
+  const int proc =
+      native::retryInterrupted([] { return ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (proc < 0) return -1;
 
   size_t count = 0;
@@ -191,16 +199,9 @@
   char status[4096];
   bool full = capacity == 0;
   while (!full) {
-    long n;
-    do {
-      n = ::syscall(SYS_getdents64, proc, dents, sizeof dents);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      const int saved = errno;
-      native::retryClose(proc);
-      errno = saved;
-      return -1;
-    }
+    const long n =
+        native::retryInterrupted([&] { return ::syscall(SYS_getdents64, proc, dents, sizeof dents); });
+    if (n < 0) return native::failClosing(proc);
     if (n == 0) break;
     for (long off = 0; off < n && !full;) {
       struct linux_dirent64 {
@@ -220,10 +221,7 @@
       if (len < 0) {
         // Gone since the directory was read, or hidden from this user: not one of its processes.
         if (native::isGoneErrno(errno) || errno == EACCES) continue;
-        const int saved = errno;
-        native::retryClose(proc);
-        errno = saved;
-        return -1;
+        return native::failClosing(proc);
       }
       uint64_t euid = 0;
       if (!native::effectiveUid(std::string_view(status, static_cast<size_t>(len)), &euid)) continue;
@@ -238,10 +236,7 @@
 
 extern "C" int FenraReadBootTime(uint64_t* seconds) {
   if (seconds == nullptr) return EINVAL;
-  int fd;
-  do {
-    fd = ::open("/proc/stat", O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = native::retryInterrupted([] { return ::open("/proc/stat", O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return errno;
   // The file is long (one line per CPU and interrupt counters), so it is scanned in chunks: the
   // wanted line is "btime <seconds>".
@@ -256,8 +251,7 @@
   size_t digits = 0;
   int result = EPROTO;
   for (bool done = false; !done;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = native::retryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
     if (n < 0) {
       result = errno;
       break;
